`generate_maps` is meant for listings at scale, but two things go wrong once the sizes grow. With more than 10,000 maps, the folder numbers no longer share one width, so a listing sorted by name mixes them up and disagrees with the order of `folders` and `files_read`. With more than 64 tiles per map, tiles of different object-built maps can come out byte for byte identical, which makes the generated data less varied than it looks. Larger generations should keep name order and have distinct tile seeds. Generations of up to 10,000 maps and 64 tiles must stay exactly as they are.

`generate_maps` takes its sizes from `MapGeneration`, where `maps` and `tiles` are plain `std::size_t` values with no stated upper limit. Two fixed numbers in the implementation set limits anyway: the 4 in `four_digits` and the 64 in the tile seed. Inside those limits the generator does what it promises. Beyond them nothing fails, but the result quietly loses properties that a listing test or benchmark relies on.

The first limit is the width of the map number. `four_digits` pads to four characters and leaves longer numbers alone, so index 7 becomes "0007" and index 10000 becomes "10000". The folders are called "Map 0000", "Map 0001" and so on, and they are returned in the order in which they are generated. That order equals name order only while every number has the same width.

Take a generation of 10,001 maps. Under the present lines, index 1000 gives "1000", index 1001 gives "1001" and index 10000 gives "10000". Sorted as text, "10000" lands between "1000" and "1001", although its map is generated last. A caller that compares a name-sorted listing with `folders` would then see a mismatch that has nothing to do with the listing. With a width taken from the last number, the same three indices give "01000", "01001" and "10000", and text order equals generation order again.

The second limit is the tile seed, `g.seed * 104729U` plus `i * 64 + t`. The comment beside it admits that this keeps the maps apart only as long as a map has at most 64 tiles. The same seed gives the same bytes from `town_tile`, so two tiles with equal seeds, equal sizes and the same stop-object choice are the same file. Because 64 is a multiple of 4, tiles whose seeds collide also agree on `t % 4 == 0`, so nothing else tells them apart.

With `seed` 1, `object_every` 1 and 100 tiles, tile 64 of map 0 gets 104729 + 64 = 104793, and tile 0 of map 1 gets 104729 + 64 = 104793 as well. Tiles 64 to 99 of map 0 therefore repeat tiles 0 to 35 of map 1, and the same happens between each pair of neighbours. If I multiply `i` by the tile count instead, map 0 uses 104729 to 104828 and map 1 starts at 104829, so the two ranges meet without overlapping.

How soon this shows depends on `object_every`. Only maps built from objects get tiles, and at the default of 10 they lie ten indices apart, so their ranges overlap only above 640 tiles. At `object_every` 1 anything above 64 is enough. I don't want to bring that spacing into the seed formula, because a rule that depends only on the tile count is easier to check and holds for any choice of `object_every`.

The simplest remedy for both would be larger constants, say six digits and a factor of 4096. I reject that because it would rename the folders and change the tile bytes of every existing generation, and it would only move the limits. Keeping 4 and 64 as minimums and growing past them only when the settings require it leaves today's output alone. `std::max` expresses that directly, at the cost of including `<algorithm>`.

I put the width into a helper that takes the number of maps, and `generate_maps` calls it once before the loop, since all maps of one generation must share it. The last number is `maps - 1`, so exactly 10,000 maps still end at 9999 and stay at four digits, while 10,001 maps move to five. Zero maps needs its own branch, because the subtraction would otherwise wrap around to a huge value; it gives the minimum of four, and the loop doesn't run anyway. The seed gets a small helper as well, so that the formula and the explanation of its factor sit together and the call in the loop becomes short.

One difference is visible to callers: in a generation of more than 10,000 maps the first folder becomes "Map 00000" instead of "Map 0000". That follows directly from wanting a common width, and callers that use the returned paths are unaffected. Tile contents also change when a map has more than 64 tiles, apart from map 0, whose seeds do not depend on the factor. For smaller sizes both formulas reduce to the present ones; for example, map 9 tile 4 at seed 1 stays at 104729 + 580 = 105309.

The sum is still cast to `unsigned`, so seeds could repeat once a single generation spans more than 2^32 tile numbers. That is far more data than anyone would write to disk for a test, so I leave the cast as it is. Different values of `seed` may also share some tile seeds in very large generations, as they can today, but that doesn't affect the variety within one generation.

A test for the numbering can generate 10,001 maps with a small `global_bytes` and check that `folders` is already sorted by name, with 10,000 maps as the counterpart that keeps "Map 0000". For the tiles, two maps with `object_every` 1, 65 tiles and a small `tile_bytes` suffice: the last tile of the first map must differ from the first tile of the second. Comparing a generation at 64 tiles with its present bytes would pin down that the usual sizes don't change.

@@ -1,4 +1,7 @@
-// A seeded generator of many map folders, for listings at scale.
+// A seeded generator of many map folders, for listings at scale. The width of the map numbers and
+// the spacing of the tile seeds grow with the generation, so that large ones stay in name order
+// and do not repeat tile seeds.
+#include <algorithm>
 #include <random>
 
 #include "ruvo_testing/content.hpp"
@@ -7,15 +10,36 @@
 
 namespace {
 
-std::string four_digits(std::size_t i) {
+// The least width of a map number, and the least distance between the first tile seeds of two
+// neighbouring maps. Generations that fit into both keep their names and bytes whatever their size.
+constexpr std::size_t kMinDigits = 4;
+constexpr std::size_t kMinTileStride = 64;
+
+// The width shared by all map numbers of a generation: that of the last number, but at least
+// kMinDigits. 10000 maps end at 9999 and take four digits, 10001 maps take five.
+std::size_t number_width(std::size_t maps) {
+  const std::size_t last = maps == 0 ? 0 : maps - 1;
+  return std::max(kMinDigits, num(static_cast<std::int64_t>(last)).size());
+}
+
+// The number with leading zeros up to the width, so that sorting by name keeps the order.
+std::string padded_number(std::size_t i, std::size_t width) {
   std::string n = num(static_cast<std::int64_t>(i));
-  if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
+  if (n.size() < width) n.insert(0, width - n.size(), '0');
   return n;
 }
 
 // Picks the indices that leave the remainder `offset % n`: n = 4 with offset 2 gives 2, 6, 10. An
 // n of 0 picks nothing and returns before either modulo.
 bool every(std::size_t n, std::size_t i, std::size_t offset) { return n != 0 && i % n == offset % n; }
+
+// The seed of tile `t` of map `i`. Each map owns a range of seeds at least as long as its number of
+// tiles, so the ranges of different maps do not overlap: with 100 tiles, map 0 takes the offsets 0
+// to 99 and map 1 starts at 100. Up to 64 tiles the ranges start 64 apart.
+unsigned tile_seed(const MapGeneration& g, std::size_t i, std::size_t t) {
+  const std::size_t stride = std::max(kMinTileStride, g.tiles);
+  return g.seed * 104729U + static_cast<unsigned>(i * stride + t);
+}
 
 }  // namespace
 
@@ -24,9 +48,10 @@
   GeneratedMaps out;
   bool objects_written = false;
   std::vector<fs::path> object_files;
+  const std::size_t width = number_width(g.maps);
   for (std::size_t i = 0; i < g.maps; ++i) {
     std::mt19937 rnd(g.seed * 7919U + static_cast<unsigned>(i));
-    const std::string number = four_digits(i);
+    const std::string number = padded_number(i, width);
     // The three offsets differ so that the variants tend to fall on different maps: with every
     // setting at 5, objects go to maps 4 and 9, Windows-1252 to 2 and 7, descriptions to 1 and 6.
     const bool from_objects = every(g.object_every, i, g.object_every - 1);
@@ -62,10 +87,8 @@
     map.global.pad_to = g.global_bytes;
     if (from_objects) {
       for (std::size_t t = 0; t < map.global.tiles.size(); ++t) {
-        // Adding i * 64 + t keeps the tile seeds of different maps apart as long as a map has at
-        // most 64 tiles. Tiles 0, 4, 8 and so on receive the stop object.
-        map.tiles[map.global.tiles[t].file] =
-            town_tile(g.tile_bytes, g.seed * 104729U + static_cast<unsigned>(i * 64 + t), t % 4 == 0);
+        // Tiles 0, 4, 8 and so on receive the stop object.
+        map.tiles[map.global.tiles[t].file] = town_tile(g.tile_bytes, tile_seed(g, i, t), t % 4 == 0);
       }
     }
     map.ailists = std::vector<AiGroupSpec>{
